A local search with filters silently misses matches. For each account it takes the first 200 rows that match the text and applies the filters to those rows alone. If the messages from the asked author or channel lie further back, the answer is short or empty, and has_more is still false. A filtered search should look further back when the first rows leave too few hits, within a fixed bound per account. If that bound is reached with rows possibly left unread, has_more should be true. Searches without filters should keep their present results.

The gap is in `account_hits`. It calls `db.search_messages` with `q.text` and a limit of 200 when `has_filter` is true, or 51 when it is not. The store knows nothing about the author, channel, date or `q.has` conditions. These are checked afterwards by `msgs::message_matches_query`, inside a `std::erase_if` over the rows that came back.

With a filter, then, the limit counts rows before the thinning, although the user cares about what is left after it. A frequent word combined with a rare author is the worst case, because the 200 rows can be used up entirely by other people's messages. Nothing records that the read was cut off, and `view.has_more` depends only on whether the merged hits exceed 50.

Take a store with 600 rows that match the word "report", where the author named in `q.from` wrote three of them, at positions 250, 300 and 590 of the store's order. Today 200 rows are read, the filter removes all of them, and the account contributes nothing. The answer has no hits and `has_more` is false, which looks exactly like a search that really found nothing.

Simply raising 200 to a much larger number would cure that example, but every filtered search would then pay for the large read, including the ordinary one whose first 200 rows already hold plenty of matches. Passing the filters to the store would be the most direct cure, but `search_messages` takes only a text and a limit, and I want to stay within the existing interface of `store::Store`.

So I read in steps: 200 rows, then 800, then 3200, held in `kFilteredReads`. The first step equals today's read, so a query that is satisfied by it costs the same number of rows as before. A further step is taken only if the store returned as many rows as were asked for and fewer than 51 messages passed the filters. The number 51 is the 50 hits that the answer keeps plus one, which is the same reason the unfiltered search asks for 51. I give both numbers names, since the read, the stop condition and the final cut must agree on them.

`search_messages` has no offset and no position to continue from, so each step reads the earlier rows again. I replace the matches of the previous step with those of the new one instead of appending the difference. If a message is stored or deleted between two reads, positions shift, and appending by position could duplicate or skip a row. The price is bounded: in the worst case one account reads 200, 800 and 3200 rows, which makes 4200 in total.

In the example, the first step returns a full 200 rows with no match. The second step asks for 800 and gets 600, which shows that the store has no more rows for the text. The three matches are kept, the loop ends, and `has_more` stays false, which is now a correct statement about that store.

The bound needs an honest signal. Suppose a store holds 5000 matching rows and the 3200 read last contain ten that pass the filters. Returning ten hits with `has_more` false would repeat the present fault at a larger scale. I therefore let `find_messages` set `rows_left` when the last step came back full and still left fewer than 51 matches, and `core_search` combines that with the result of `views::keep_newest`. The answer then carries ten hits and `has_more` true.

This gives `has_more` a slightly wider meaning, which is the one thing the page will notice besides the additional hits: it can now be true with fewer than 50 hits, even with none. It says that more may exist, not that more is certain. A store with exactly 3200 matching rows also sets it, because a full read does not reveal whether another row follows. I accept that, since a needless hint does less harm than a false claim of completeness.

`rows_left` is a reference parameter that is only ever set to true, in the same way that `account_items` fills the badge it is given. One flag can thus serve the whole loop over the accounts, and an account that was read completely cannot clear what an earlier one reported. It also leaves the return type of `account_hits` alone, so the code that builds the hit views after the rows are found needs no change.

Wider reads create a new cost. A first step with 40 matches can be followed by a second step with several hundred, and building a view for each would be wasted work when at most 50 are shown. I therefore sort an account's matches by `created_at`, newest first, and keep 51 when there are more. The sort is stable, so equal times keep the store's order, as in `keep_newest`. An account cannot place more than 50 messages in the final 50, and the 51st still makes the final cut report more. This relies on a hit's `at` being the message's `created_at`, which is probably so but has to be checked in the code that builds the hits.

The locking keeps its present pattern. For every step the authors are loaded from the store first, and the state's shared lock is taken only for the `std::erase_if`, so no store read runs under it. The offset lock in `core_search` is held across the reads, as it is now, so a change of the offset can wait longer during a rare filtered search. That is one more reason for a fixed last step. Later steps can also pass more distinct authors to `load_users` than 200 rows ever did, so I should check that it accepts a list of up to 3200 ids.

Errors behave as before: a failed read in any step, or a failed load of the authors, makes the account's search fail with that error, and `core_search` passes it on. Returning the matches of the earlier step instead would hide a broken store. A search without filters takes a branch of its own, with a single read of 51 rows and no loop, and it never touches `rows_left`.

Tests should pin four cases. A match behind the first 200 rows is found, with `has_more` false when the store is exhausted. A store with more than 3200 rows for the text and only a few matches gives those matches with `has_more` true. A filtered search with more than 50 matches in its first 200 rows still returns the newest 50 with `has_more` true. With two accounts, where the first hits the bound and the second is read completely, `has_more` stays true, which guards against the flag being overwritten.

@@ -3,12 +3,14 @@
  * local search. The two channel views start from channel_handles, read their rows from the store,
  * gather the users and channels those rows name, build a render context under the state lock and
  * write the rows through RowWriter. The other two go through copied account references, build the
- * items of one account at a time and cut the merged list to the newest. Store reads sit between
- * short state locks because the rows decide what a context must hold.
+ * items of one account at a time and cut the merged list to the newest. A search with filters reads
+ * further into a store while the rows read so far leave too few hits. Store reads sit between short
+ * state locks because the rows decide what a context must hold.
  */
 #include "bridge/view_commands_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -504,35 +506,80 @@
 
 namespace msgs = features::messages;
 
+// How many hits an answer keeps: the newest over every account.
+constexpr std::size_t kSearchHits = 50;
+// How many one account needs to give: one more than the answer keeps, so a further hit can be
+// noticed.
+constexpr std::size_t kHitsWanted = kSearchHits + 1;
+// How many rows a search with filters reads from one store, step by step. The store is given the
+// text alone, so the filters can drop any share of the rows; the next step is taken only while too
+// few are left. The last step bounds the time that a search for a rare hit may take.
+constexpr std::array<std::uint64_t, 3> kFilteredReads = {200, 800, 3200};
+
 bool has_filter(const msgs::SearchQuery& q) {
   return !q.from.empty() || !q.in.empty() || q.has || q.after || q.before;
 }
 
-// One account's hits in the store's order.
+// Drops the messages that the query's filters exclude.
+Result<void> keep_matching(const manager::AccountRef& ref, const msgs::SearchQuery& q,
+                           std::vector<model::Message>& messages) {
+  if (messages.empty()) return {};
+  std::vector<Uuid> authors;
+  authors.reserve(messages.size());
+  for (const auto& m : messages) authors.push_back(m.author_id);
+  sort_unique(authors);
+  // The filters need the authors' records as well as the state, so the users are loaded first and
+  // the state lock is taken after that read.
+  auto users = from_store(ref.store->load_users(authors));
+  if (!users) return std::unexpected(std::move(users).error());
+  std::shared_lock lock(ref.state->lock);
+  std::erase_if(messages, [&](const model::Message& m) {
+    return !msgs::message_matches_query(q, *users, ref.state->value, m);
+  });
+  return {};
+}
+
+// The messages of one account that the query finds. With filters `rows_left` is set to true when
+// the last step still left too few hits and the store may hold rows beyond it; it is never set
+// back to false, so one flag can serve several accounts.
+Result<std::vector<model::Message>> find_messages(const manager::AccountRef& ref,
+                                                  const msgs::SearchQuery& q, bool& rows_left) {
+  store::Store& db = *ref.store;
+  if (!has_filter(q)) return from_store(db.search_messages(q.text, kHitsWanted));
+
+  std::vector<model::Message> matching;
+  for (const std::uint64_t limit : kFilteredReads) {
+    // The store cannot go on from a given row, so a step reads the earlier rows again and its
+    // matches replace those of the step before.
+    auto rows = from_store(db.search_messages(q.text, limit));
+    if (!rows) return std::unexpected(std::move(rows).error());
+    // Taken before the filters shrink the list: fewer rows than asked for means that the store
+    // has no more.
+    const bool full = rows->size() >= limit;
+    if (auto ok = keep_matching(ref, q, *rows); !ok) return std::unexpected(ok.error());
+    matching = std::move(*rows);
+    if (!full || matching.size() >= kHitsWanted) break;
+    if (limit == kFilteredReads.back()) rows_left = true;
+  }
+  // A wide step can match far more than the answer shows; only the newest get a view.
+  if (matching.size() > kHitsWanted) {
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const model::Message& a, const model::Message& b) {
+                       return b.created_at < a.created_at;
+                     });
+    matching.resize(kHitsWanted);
+  }
+  return matching;
+}
+
+// One account's hits, at most kHitsWanted of them; `rows_left` as find_messages sets it.
 Result<std::vector<msgs::SearchHitView>> account_hits(const manager::AccountRef& ref,
                                                       const msgs::SearchQuery& q,
-                                                      common::Timestamp now) {
-  const bool filtered = has_filter(q);
+                                                      common::Timestamp now, bool& rows_left) {
   store::Store& db = *ref.store;
-  // The store is given the text alone, so with filters 200 rows are read to be thinned out below.
-  // Without them 51 are enough: one more than the 50 core_search keeps, so a further hit can be
-  // noticed.
-  auto found = from_store(db.search_messages(q.text, filtered ? 200 : 51));
+  auto found = find_messages(ref, q, rows_left);
   if (!found) return std::unexpected(std::move(found).error());
   std::vector<model::Message>& messages = *found;
-  // The filters need the authors' records as well as the state, so the users are loaded first and
-  // the state lock is taken after that read.
-  if (filtered && !messages.empty()) {
-    std::vector<Uuid> authors;
-    for (const auto& m : messages) authors.push_back(m.author_id);
-    sort_unique(authors);
-    auto users = from_store(db.load_users(authors));
-    if (!users) return std::unexpected(std::move(users).error());
-    std::shared_lock lock(ref.state->lock);
-    std::erase_if(messages, [&](const model::Message& m) {
-      return !msgs::message_matches_query(q, *users, ref.state->value, m);
-    });
-  }
   if (messages.empty()) return std::vector<msgs::SearchHitView>{};
 
   std::vector<Uuid> ids;
@@ -565,15 +612,18 @@
   // Filters alone find nothing: when the text left after parsing is blank, no store is searched
   // and the answer has no hits, with has_more false.
   if (!common::trim_white_space(q.text).empty()) {
+    bool rows_left = false;
     for (const manager::AccountRef& ref : refs) {
       if (!ref.store) continue;
-      auto hits = account_hits(ref, q, now);
+      auto hits = account_hits(ref, q, now, rows_left);
       if (!hits) return std::unexpected(std::move(hits).error());
       for (auto& h : *hits) view.hits.push_back(std::move(h));
     }
     // Works on the merged hits: three accounts with 30 hits each give 90, of which the newest 50
-    // stay and has_more is set.
-    view.has_more = views::keep_newest(view.hits, 50);
+    // stay and has_more is set. Rows that a filtered search left unread may hold further hits, so
+    // they set it too, however few hits there are.
+    const bool cut = views::keep_newest(view.hits, kSearchHits);
+    view.has_more = cut || rows_left;
   }
   // Released before serializing, so that writing the JSON does not hold up a new offset.
   offset_lock.unlock();
